After a power loss, a bundle's document can refer to image files that are empty or missing, because nothing makes sure the images reach the disk. Have their contents and their names flushed before moveIn reports success, and report a failed flush like a failed write.

Today add takes an image as complete as soon as writeAll has handed over its bytes, and moveIn goes straight from the last rename to discard and returns true. Neither step asks the system to put anything on the disk. The contents and the new directory entries may therefore still be in the page cache when the caller goes on, probably to commit the document that refers to them. Keynote.cpp also calls removeEarlier, so after a crash the older images may be gone as well.

I want two flushes: one on each image's descriptor while add still has it open, and one on the bundle folder after the renames. Flushing the files in moveIn instead would mean reopening each of them. A global sync() would wait for unrelated data and report no error. Making the file flush part of complete sends a failure down the path that add already has for a short write. The cost is one fsync for each image written, which seems fair for files that a saved document depends on.

Suppose fsync on image-1.png fails with EIO. The present lines never ask, so the image counts as complete. With the new lines complete is false, and the error branch saves errno, which should still be EIO after a successful close. If fsync gives EINVAL or ENOTSUP, the file system cannot flush that object at all, so I treat it as success; otherwise saving there would stop working. EINTR is retried.

For the folder, a failed open must not become a new error, because a folder can accept renames without being readable. In that case the flush is skipped and moveIn still returns true. A real flush failure is recorded through failedWith and moveIn returns false, although the images already have their final names by then. A test can pin down that an ordinary add and moveIn still succeed, and that a folder with write and search permission but no read permission still gets its images. The EIO case needs an fsync that can be made to fail.

@@ -88,6 +88,15 @@
     return true;
 }
 
+// Flushes the file or folder `descriptor` is open on to the disk.
+bool syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Some file systems cannot flush a file or a folder at all, which is no failure.
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Removes every entry of the folder `descriptor` is open on, then closes it.
 void emptyAndClose(int descriptor) {
     // When fdopendir succeeds it takes over the descriptor, and closedir closes it.
@@ -144,7 +153,7 @@
     if (unfinishedOwner.load() == this) unfinished.count = static_cast<std::sig_atomic_t>(names.size() + 1);
     const int file = openat(stagingDescriptor, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) return failedWith(errno);
-    const bool complete = writeAll(file, *bytes);
+    const bool complete = writeAll(file, *bytes) && syncToDisk(file);
     if (close(file) != 0 || !complete) {
         // errno is saved before unlinkat can change it.
         const int reason = errno;
@@ -172,6 +181,13 @@
             return false;
         }
     }
+    // The new names are flushed too, before a document refers to them. A folder that cannot be
+    // opened for reading has still taken the files, so that is no failure.
+    const int target = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = target < 0 || syncToDisk(target);
+    if (!synced) failedWith(errno);
+    if (target >= 0) close(target);
+    if (!synced) return false;
     // The staging folder is now empty, and discard removes it and clears the record.
     discard();
     return true;
